ScaleCtrl shrinks a control's geometry, but a control with a minimum or fixed size does not get as small as the scaling asks, because its own size limits hold it back. A button's icon and the lines of a frame also keep their full size, so a scaled copy looks out of proportion at higher densities. Scaling a control should bring its size limits, its button icon and its frame lines down by the same factor as its geometry. A side without an upper limit should stay unlimited, and a thin line or small icon should not vanish.

ScaleCtrl computes a new position and size by dividing the control's geometry by the factor f, and passes the result to setGeometry. Qt does not take that size unconditionally: it bounds it by the widget's minimumSize and maximumSize. Those limits are still in unscaled pixels at that point, so a control with a minimum or fixed size moves to its scaled position but keeps its old extent.

The effect is easy to see with f at 1.5. A control that is 150 wide with no limits gets a width of 100. The same control with a minimum width of 150 also has 100 computed for it, but setGeometry raises that to 150 again. With the limits divided first, the minimum becomes 100 as well, and the control really ends up 100 wide. A control fixed at 150 gets both limits at 100, so it stays fixed at its new size.

The limits have to change before setGeometry, because setting them afterwards would leave the size already clamped. The height and width are computed before the limits are touched, which matters because setMaximumSize may itself resize a control that exceeds the new maximum. Calling setGeometry last means any such intermediate resize does not influence the result. I considered clearing the limits instead, but then a fixed-size control would lose a constraint that its author set on purpose.

The maximum needs special treatment. Qt expresses "no upper limit" as QWIDGETSIZE_MAX, and dividing that would turn an unlimited side into a limited one. The new shrunkLimit returns that value untouched and divides real limits only. A density below 96 gives a factor below 1, so the division enlarges; for that case shrunkLimit also caps the result at QWIDGETSIZE_MAX. The minimum has no such marker, since an unset minimum is 0 and stays 0.

The icon and the frame lines have the same gap: after the font, the only drawing measure that gets scaled is the pen of an IScaledPen. A button with a 24 by 24 icon keeps that icon today, while at 1.5 it should have one of 16 by 16. I only set the icon size when the button actually has an icon, because a call to setIconSize replaces the size that the style would otherwise supply. A button without an icon has nothing to gain from that.

For a QFrame, both lineWidth and midLineWidth are divided. At 1.5 a line width of 3 becomes 2, and a width of 1 gives 0.67, which rounds to 1. At a factor of 3 the same width of 1 would round to 0 and the line would disappear, so shrunkLength keeps any positive length at 1 or more. The pen keeps its present calculation, which truncates. I put the frame in the else branch because a control that implements IScaledPen could be a frame whose pen width is its line width, and scaling both would then divide it twice.

The scaled copies in LifeTestAmpelGruppe will pick this up, since they go through ScaleCtrl. Whether copyControl carries limits, icons and line widths over to the copy still has to be checked; if it does not, the copy simply has less to scale. No call needs to change. The rounding goes through the public roundEven, the same function used for the height and width, so limits and size agree for the same input. The file also uses std::max and now std::min, so I include the algorithm header explicitly.

A test should set the density override to 144 and check a control fixed at 150 wide: its width and both width limits should come out as 100. It should also check that an unset maximum is still QWIDGETSIZE_MAX, that a 24-pixel icon becomes 16, and that a frame line of 3 becomes 2. A last case at an override of 288 should confirm that a frame line of 1 remains 1.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,23 @@
     // The function is tested before it is called, because calling an empty std::function throws.
     const QWidget* main = referenceWindow() ? referenceWindow()() : nullptr;
     return main ? TDisplayScaling::windowPpi(main) : (g_ppiOverride ? g_ppiOverride : 96);
+}
+
+// A length divided by the factor. A length above 0 keeps at least one pixel, so that a thin line
+// or a small icon does not vanish.
+int shrunkLength(int length, float factor)
+{
+    const int shrunk = TDisplayScaling::roundEven(float(length) / factor);
+    return length > 0 ? std::max(1, shrunk) : shrunk;
+}
+
+// An upper size limit divided by the factor. QWIDGETSIZE_MAX stands for no limit and stays as it
+// is; a factor below 1 must not lift a real limit beyond it.
+int shrunkLimit(int limit, float factor)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(shrunkLength(limit, factor), QWIDGETSIZE_MAX);
 }
 } // namespace
 
@@ -96,6 +114,12 @@
     const int left = roundEven(float(g.left()) / f);
     const int height = roundEven(float(g.height()) / f);
     const int width = roundEven(float(g.width()) / f);
+    // setGeometry keeps the size within the control's own limits, so they are divided first. A
+    // control of fixed size would otherwise keep its old size.
+    const QSize least = control->minimumSize();
+    const QSize most = control->maximumSize();
+    control->setMinimumSize(shrunkLength(least.width(), f), shrunkLength(least.height(), f));
+    control->setMaximumSize(shrunkLimit(most.width(), f), shrunkLimit(most.height(), f));
     control->setGeometry(left, top, width, height);
 
     const bool textual = qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control) ||
@@ -109,8 +133,20 @@
             control->setFont(font);
         }
     }
-    if (auto* pen = dynamic_cast<IScaledPen*>(control))
+    // A button without an icon keeps the icon size of its style.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && !button->icon().isNull()) {
+        const QSize icon = button->iconSize();
+        button->setIconSize(QSize(shrunkLength(icon.width(), f), shrunkLength(icon.height(), f)));
+    }
+    // A control with a pen of its own is scaled by that pen alone, so that no line is divided
+    // twice.
+    if (auto* pen = dynamic_cast<IScaledPen*>(control)) {
         pen->setPenWidth(int(float(pen->penWidth()) / f));
+    } else if (auto* frame = qobject_cast<QFrame*>(control)) {
+        frame->setLineWidth(shrunkLength(frame->lineWidth(), f));
+        frame->setMidLineWidth(shrunkLength(frame->midLineWidth(), f));
+    }
     // Group boxes and panels lay their contents out for the screen themselves.
 }
 
